The subscription tests in the market data suite check the shape of a request ID and of a sending time with regular expressions that are compiled from text on each use. That is a lot of work, at run time and at build time, for fixed strings in which only the digits vary. Make these shape checks cheap, and do not loosen any of them. The ID of an empty symbol is accepted today with any number of digits. It should be held to the same 19-digit clock reading as other IDs. The matching rule itself needs test coverage.

Three checks in the subscribe tests ask whether a string has a known shape: the MDReqID for XAUUSD, the value of tag 52, and the MDReqID for an empty symbol. Each one builds a temporary std::regex inside the assertion and passes it to std::regex_match. So the pattern text is parsed and turned into a state machine, used for one string, and thrown away. For std::regex, construction is usually much dearer than matching a text of some twenty characters.

None of these patterns needs a regular expression. They contain literal characters and runs of digits whose length is fixed, with one exception, the \d+ for the empty symbol. There is no alternation and nothing is captured. The header has a price as well: <regex> is one of the heavier standard headers, and these three calls instantiate its compiler and matcher in this translation unit. This is test code, so the gain is in building and running the suite, not in the gateway.

The simplest remedy would be to make the three regex objects static. That does not help much, because each of them is used at one place in one test, so each would still be compiled once per process, and the header would stay. A comparison against a form string removes both costs. I let '#' in the form stand for one decimal digit and every other character stand for itself, and I compare text and form with the four-iterator std::equal and a small predicate. That overload also requires equal lengths, so it keeps the whole-string meaning of std::regex_match. The function, hasForm, allocates nothing.

The sending time shows that the meaning is kept. Under the present pattern, "20240102-03:04:05.678" is accepted and "20240102-03:04:05" is refused, because the dot and three digits are missing. With the form "########-##:##:##.###", the first text agrees at every position, and the second fails because it is shorter than the form. The dot needs no escape in a form, since only '#' is special. For the XAUUSD ID, I append std::string(19, '#') to the literal prefix, because nineteen '#' characters typed by hand are hard to count when reading.

The ID of the empty symbol is the one place where the result differs. Its pattern is MD__\d+, so a text such as "MD__1" passes today, although it holds no plausible clock reading. A fixed form cannot express "one or more", and I do not want to add a repeat operator for a single caller. The comment at the first check says that the ID ends in nanoseconds since the Unix epoch, which has had 19 digits since 2001. Both IDs come from SubscribeMarketData, so the digits are very probably produced the same way for an empty symbol. I therefore ask for 19 digits there too, which refuses "MD__1" and makes the check stricter.

The digit test compares directly with '0' and '9' instead of calling std::isdigit. This avoids the undefined behaviour of passing a negative char to that function, and it keeps the locale out of the answer. The sample strings are plain ASCII, so nothing the current checks rightly accept is lost.

A matcher written by hand can be wrong in a way that makes every check using it pass, so it deserves a test of its own. That test should pin a match, the empty text against the empty form, one digit too few and one too many, a stray leading character and a differing literal. It should also cover the characters just outside the digits, '/' and ':', a '#' in the text, which is not a digit, and a dot that matches only a dot.

The assertions keep their kinds and still print the offending text on failure: the two ID checks stay EXPECT_TRUE, and the time check stays ASSERT_TRUE, because the message comparison after it relies on that value. As for headers, std::equal needs <algorithm>, and I name <string_view> directly because the new function's signature uses it. <regex> can go, since these three checks are what it serves.

@@ -3,11 +3,12 @@
 // rejects; and the drop policy of the two market-data queues.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,31 @@
 using ::fix::testing::LogCapture;
 
 using ::fix::testing::soh;
+
+// True when the whole of `text` has the form `form`: each '#' in `form` stands for one decimal
+// digit, every other character for itself. The texts checked here have a fixed length, so one
+// comparison does it, without compiling a regular expression for each check.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '#' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// The subscribe tests rest on hasForm, so a form that accepted too much would hide their failures.
+TEST(HasFormTest, ComparesTheWholeText) {
+  EXPECT_TRUE(hasForm("MD_A_09", "MD_A_##"));
+  EXPECT_TRUE(hasForm("", ""));
+  EXPECT_FALSE(hasForm("MD_A_0", "MD_A_##"));    // one digit too few
+  EXPECT_FALSE(hasForm("MD_A_091", "MD_A_##"));  // one digit too many
+  EXPECT_FALSE(hasForm("xMD_A_09", "MD_A_##"));
+  EXPECT_FALSE(hasForm("MD_B_09", "MD_A_##"));
+  // The neighbours of '0' and '9' in ASCII, and the placeholder itself, are not digits.
+  EXPECT_FALSE(hasForm("/", "#"));
+  EXPECT_FALSE(hasForm(":", "#"));
+  EXPECT_FALSE(hasForm("#", "#"));
+  // A dot is only a dot.
+  EXPECT_TRUE(hasForm("05.678", "##.###"));
+  EXPECT_FALSE(hasForm("05x678", "##.###"));
+}
 
 // Adds to the one-session fixture a way to empty the quote queue. The tests call the handlers
 // directly on their own thread, so whatever a handler offers is in the queue, or dropped, by the
@@ -55,7 +81,7 @@
   Result<std::string> id = gw_->SubscribeMarketData("S1", "XAUUSD");
   ASSERT_TRUE(id.has_value()) << id.error().message();
   // The ID ends in nanoseconds since the Unix epoch, a number that has had 19 digits since 2001.
-  EXPECT_TRUE(std::regex_match(*id, std::regex(R"(MD_XAUUSD_\d{19})"))) << *id;
+  EXPECT_TRUE(hasForm(*id, "MD_XAUUSD_" + std::string(19, '#'))) << *id;
   EXPECT_EQ(session_->OutSeqNum.load(), 42);
   EXPECT_EQ(seqNumFile(), "42:7");
   // This view pairs each MDReqID with its symbol; the session ID recorded beside the symbol does
@@ -68,7 +94,7 @@
   // The sending time comes from the clock, so it is read back out of the message. The comparison
   // below would then accept any text here, which is why its form is checked separately first.
   const std::string t(extractTag(sent, "52"));
-  ASSERT_TRUE(std::regex_match(t, std::regex(R"(\d{8}-\d{2}:\d{2}:\d{2}\.\d{3})"))) << t;
+  ASSERT_TRUE(hasForm(t, "########-##:##:##.###")) << t;
   EXPECT_EQ(sent, buildMessage("FIX.4.4", soh(fmt::format("35=V|49=GW|56=LP|34=42|52={}|262={}|263=1|264=0|265=0|"
                                                           "267=2|269=0|269=1|146=1|55=XAUUSD|",
                                                           t, *id))));
@@ -86,8 +112,9 @@
   Result<std::string> e = gw_->SubscribeMarketData("S1", "");
   ASSERT_TRUE(a && b && e);
   EXPECT_NE(*a, *b);
-  // An empty symbol is not refused. Nothing stands between the two underscores of its ID.
-  EXPECT_TRUE(std::regex_match(*e, std::regex(R"(MD__\d+)"))) << *e;
+  // An empty symbol is not refused. Nothing stands between the two underscores of its ID, and the
+  // same 19-digit clock reading follows them.
+  EXPECT_TRUE(hasForm(*e, "MD__" + std::string(19, '#'))) << *e;
   EXPECT_EQ(gw_->subscriptions(),
             (std::unordered_map<std::string, std::string>{{*a, "EURUSD"}, {*b, "EURUSD"}, {*e, ""}}));
   EXPECT_EQ(session_->OutSeqNum.load(), 3);
